The listing tests compare instruction text gathered while code is being generated, and they stop there. A forward jump still shows its placeholder target of zero in that text. Nothing checks that the finished jump leads to the right instruction, that the kept code matches the listing, or that these programs compute the right values. Please have the four listing tests also check the code the program keeps, and run programs of the same shape to their normal end, reading back the resulting integers where there are some. Every existing expectation should stay.

ListingOf creates a CScriptRunner as a local variable, switches the listing on, compiles the text with a first argument of 0, and returns a copy of the lines. When it returns, the runner is destroyed, and the compiled program goes with it. A test that calls it therefore holds strings only. It has no way to ask what the program finally contains or what the program does.

This matters most for LogicalAndTestsItsLeftOperand. The comment above that test says that the listing shows words as written and that a forward jump's target is patched later. The expected text accordingly contains "jz 00h". If the patch never happened, or if it wrote the offset of the wrong instruction, the test would still pass, because the listing was recorded before the patch. The comment inside the test says that the load of b is skipped when a is zero, and no check confirms it.

The other three tests have a milder form of the same gap. They compare the gathered text, but not the code area that the machine later executes. They also run nothing, so a correct-looking sequence with a wrong effect would go unnoticed. For the routine call and the wide argument, a wrong stack adjustment is the mistake I would most like to catch, and it is one that probably shows only when the program runs.

The cause is the lifetime of the runner, so I turn the free function into a fixture named Listing that owns the runner as a member. The suite name stays the same, and the four tests only change from TEST to TEST_F. ListingOf keeps its name, its argument and its three steps, so the existing expectations stand as they are. googletest builds a new fixture for each test, so no test inherits another test's program or listing. Returning a runner from ListingOf would be the alternative, but CScriptRunner cannot be copied, and every call would then need extra unpacking.

To read the finished code I use RenderInstructions, which is declared next to the generator and renders a byte range of the kept code in the listing's own notation. CodeFrom wraps it and renders from a given byte offset to the end of the code. Comparing raw words would be the other option, but that would tie the tests to the instruction encoding, and a failure would be much harder to read.

For the sum, the routine and the wide argument there is no forward jump in the expected text, so rendering from offset 0 should give exactly the listing. For the routine I also render from entryOffset, which is where the main block starts. The expected text has seven instructions for the routine, from "pushr BP" to its "ret", and eight for the main block. The new check therefore expects eight lines from that offset. An entry that pointed at the routine instead would give fifteen.

The jump needs a different check. The finished code has seven instructions, and the fourth is the jz with its real target. I do not want to write that offset as a number, because it depends on how many words each instruction takes. Instead the test parses the hexadecimal target out of the text and renders from there. The result must be "movrir a0, d0" followed by "ret". std::stoi in base 16 stops at the trailing h, so the notation needs no special handling. If the target were still zero, rendering would start at the first instruction and give all seven, so the check would fail as it should.

The remaining part is running. RunText compiles with a first argument of 1 and expects both a successful compile and the status "Ok.". The status has to be checked separately, since CompileText answers 1 for a text that compiled even when its run ended badly. IntegerOf then looks the name up in the global scope and copies four bytes from the data area at the variable's offset. I use std::memcpy because the storage is an array of bytes, which is why <cstring> and <cstdint> are needed.

For the sum I run a program that sets a to 5 and b to 7 and then executes a = a + b. Today the equivalent text gives six lines of listing and no value at all. With the new checks a must read 12 and b must still read 7. Checking b as well guards against a store to the wrong address, since the two variables lie next to each other at 04h and 00h.

The logical operator needs two runs, one for each path. With a at 3 and b at 5, the load of b is executed and c must read 5. With a at 0 and b at 5, the load is skipped, d0 still holds a, and c must read 0. In the second run I set c to 9 first. Otherwise a jump that also skipped the store would leave c at its initial zero, and the check would pass for the wrong reason. Under the present test both programs would list a jump to 00h and reveal nothing about either path.

For the routine, the run adds a global x and assigns 9 to it after the call P(1, 2). Reading 9 back shows that the call returns and that the main block continues behind it. The wide argument has no integer result to read, so its run uses the same text as the listing and only expects the normal end. That is a weaker check, but it does execute the copy of 0100h bytes and the removal of 0104h bytes from the stack.

Two details need care. IntegerOf does not guard against an unknown name, which is acceptable because each name it receives is declared in the text that was just run. Within each test the kept code is checked before RunText is called, since RunText compiles a new program and replaces the old one. The comment at the top of the tests describes ListingOf as a shared function that does the comparing, so it has to describe the fixture instead.

@@ -1,6 +1,8 @@
 // The holder chain, the runner's parameter list and the listing of generated code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Checks the objects around the compiler: the holder that owns a runner, the engine inside the
 // runner, and the code generator inside the engine. Scripts go in through CompileText, whose first
 // argument is 1 to run the program after compiling and 0 to compile it without a run. It returns 1
-// if the text compiled and 0 if not, however the run ended. The listing tests share ListingOf,
-// which compiles without running and compares the generated instructions as text.
+// if the text compiled and 0 if not, however the run ended. The listing tests share a fixture:
+// ListingOf compiles without running and returns the generated instructions as text, CodeFrom
+// renders the code the program keeps, and RunText runs a text whose variables IntegerOf then reads.
 TEST(Host, HolderBuildsTheChainAndRunsTheFixedProgram) {
     CScriptHolder holder;
     CScriptRunner& runner = holder.Host().Runner();
@@ -68,24 +71,53 @@
     EXPECT_EQ(static_cast<int>(runner.Value()), 7);
 }
 
-std::vector<std::string> ListingOf(const char* text) {
+// Keeps the runner, so that a test can also read the finished code and the variables after a run.
+class Listing : public ::testing::Test {
+protected:
+    std::vector<std::string> ListingOf(const char* text) {
+        // Listing must be switched on before the compile, because the lines are gathered while code
+        // is generated.
+        runner.Engine().Generator().SetListing(true);
+        EXPECT_EQ(runner.Engine().CompileText(0, text), 1);
+        return runner.Engine().Generator().Listing();
+    }
+
+    // The code the program keeps, as text from a byte offset to its end.
+    std::vector<std::string> CodeFrom(int offset) {
+        return RenderInstructions(Program(), offset, Program().code.Size());
+    }
+
+    void RunText(const char* text) {
+        EXPECT_EQ(runner.Engine().CompileText(1, text), 1);
+        EXPECT_EQ(runner.Engine().StatusText(), "Ok.");
+    }
+
+    // The value of a global Integer that the text declares.
+    int IntegerOf(const char* name) {
+        const Scope& globals = *Program().globalScope;
+        int32_t value = 0;
+        std::memcpy(&value, &globals.Storage()[globals.Lookup(name)->offset], sizeof(value));
+        return value;
+    }
+
+    CompileContext& Program() { return *runner.Engine().Program(); }
+
     CScriptRunner runner;
-    // Listing must be switched on before the compile, because the lines are gathered while code is
-    // generated.
-    runner.Engine().Generator().SetListing(true);
-    EXPECT_EQ(runner.Engine().CompileText(0, text), 1);
-    return runner.Engine().Generator().Listing();
-}
+};
 
-TEST(Listing, AssignmentOfASum) {
+TEST_F(Listing, AssignmentOfASum) {
     // The target's address is loaded before the operands. Names in one Var list get their storage
     // from last to first, so b lies at 00h and a at 04h.
     EXPECT_EQ(ListingOf("Var a, b : Integer;\nBegin a = a + b; End;"),
               (std::vector<std::string>{"gmovr a0, 04h", "gmovrmi d0, 04h", "gmovrmi d1, 00h", "add d0, d1",
                                         "movrir a0, d0", "ret"}));
+    EXPECT_EQ(CodeFrom(0), runner.Engine().Generator().Listing());
+    RunText("Var a, b : Integer;\nBegin a = 5; b = 7; a = a + b; End;");
+    EXPECT_EQ(IntegerOf("a"), 12);
+    EXPECT_EQ(IntegerOf("b"), 7);
 }
 
-TEST(Listing, RoutineFrameAndCall) {
+TEST_F(Listing, RoutineFrameAndCall) {
     // The routine lowers SP by 08h for its two locals and raises it again before it restores BP.
     // The arguments are the caller's to remove: addsp 08h after the call drops two of 4 bytes.
     EXPECT_EQ(
@@ -94,18 +126,35 @@
         (std::vector<std::string>{"pushr BP", "movrr BP, SP", "addr BP, 0ch", "subr SP, 08h", "addr SP, 08h",
                                   "popreg BP", "ret", "movr d0, 01h", "pushr d0", "movr d0, 02h", "pushr d0",
                                   "call 00h (P())", "addsp 08h", "movrrs d0", "ret"}));
+    EXPECT_EQ(CodeFrom(0), runner.Engine().Generator().Listing());
+    // The main block's eight instructions follow the routine's seven.
+    EXPECT_EQ(CodeFrom(Program().entryOffset).size(), 8u);
+    // The call comes back to the statement behind it.
+    RunText("Procedure P(a : Integer, b : Integer);\nVar l1, l2 : Integer;\nBegin End;\n"
+            "Var x : Integer;\nBegin P(1, 2); x = 9; End;");
+    EXPECT_EQ(IntegerOf("x"), 9);
 }
 
 // The listing shows words as written: a forward jump's target is patched later.
-TEST(Listing, LogicalAndTestsItsLeftOperand) {
+TEST_F(Listing, LogicalAndTestsItsLeftOperand) {
     // If a is zero the load of b is skipped and d0 still holds a, so the store into c works on
     // both paths.
     EXPECT_EQ(ListingOf("Var a, b, c : Integer;\nBegin c = a AndIf b; End;"),
               (std::vector<std::string>{"gmovr a0, 00h", "gmovrmi d0, 08h", "cmpbool d0", "jz 00h",
                                         "gmovrmi d0, 04h", "movrir a0, d0", "ret"}));
+    // In the finished code the jump leads past the load of b to the store.
+    std::vector<std::string> code = CodeFrom(0);
+    ASSERT_EQ(code.size(), 7u);
+    int target = std::stoi(code[3].substr(3), nullptr, 16);
+    EXPECT_EQ(CodeFrom(target), (std::vector<std::string>{"movrir a0, d0", "ret"}));
+    RunText("Var a, b, c : Integer;\nBegin a = 3; b = 5; c = a AndIf b; End;");
+    EXPECT_EQ(IntegerOf("c"), 5);
+    // c starts at 9, so a skipped store would show.
+    RunText("Var a, b, c : Integer;\nBegin a = 0; b = 5; c = 9; c = a AndIf b; End;");
+    EXPECT_EQ(IntegerOf("c"), 0);
 }
 
-TEST(Listing, WideArgumentIsCopiedOntoTheStack) {
+TEST_F(Listing, WideArgumentIsCopiedOntoTheStack) {
     std::vector<std::string> listing =
         ListingOf("Procedure P(n : Integer, s : String);\nBegin End;\nVar t : String;\nBegin P(3, t); End;");
     // Takes the ten lines of the call and leaves out the final ret. The String gets its 0100h
@@ -115,6 +164,8 @@
     EXPECT_EQ(call, (std::vector<std::string>{"movr d0, 03h", "pushr d0", "gmovr d0, 00h", "movr d1, 0100h",
                                               "sub SP, d1", "movrr d1, SP", "xQuickCopy d1, d0, 0100h",
                                               "call 00h (P())", "addsp 0104h", "movrrs d0"}));
+    EXPECT_EQ(CodeFrom(0), listing);
+    RunText("Procedure P(n : Integer, s : String);\nBegin End;\nVar t : String;\nBegin P(3, t); End;");
 }
 
 }  // namespace
